Two checks on the ASCII terminal plot can pass without the curves being drawn properly. The count of each load's mark covers the whole output, so axis ticks and the key's own marks count as if they were curve. The check that the curve falls below the -40 row also searches the text under the plot. Make these checks look at the drawn area: with several loads, each load's own mark should be required there, and the single curve should be found above the range labels. Keep the existing expectations.

The weakness is in where the tests look. In SeveralLoadsAreNumberedAtTheirEnds the last loop runs std::count over the whole plot string for '*', 'o', '+', 'x' and '#', and asks for more than 3 of each. In ASCII mode '+' is also the tick character of the height axis, because a labelled row has it in column 7. The check just above that loop requires the text "3 + " in the output, so the key contributes a '+' as well. The comment only rules out the names of the loads as a source of stray characters, and so it promises more than the count delivers.

A concrete case shows the problem. Suppose terminal_plot stopped drawing the third load's curve but kept its axis and key. With three height labels such as "     0 +" and one key "3 + ", the whole string holds 4 plus signs, 4 is greater than 3, and the expectation passes. If I count only what stands from column 8 on in the rows with the labels, the same output gives 0 and the expectation fails, as it should. The letter 'o' has a milder form of the same trouble, since the plot also contains the words "line of sight".

The second weak spot is curve_below in the zero point test. The loop starts at the row after the one labelled -40 and goes on to the last line of the output. That takes in the text under the plot, where the key probably shows the '*' of the load. A key line holding "* " would set curve_below to true even if the curve stopped at -40. The comment says the drop at 500 yards is 48.6 inches, so a correct plot does have curve cells under that row, and the search has no need to go further down.

For that test I need a lower limit that does not depend on how unlabelled rows or the range axis are drawn. The test already expects " 500\n" in the output, so some line ends in " 500", and that is the row of range labels. I stop the search there, and assert that such a line exists after the -40 row so that a changed layout shows up as a clear failure. With a key line "1 * NONE" under the range labels, the present loop finds its '*'; the bounded loop never reaches that line.

The same limit does not work for counting '+', because the range axis probably uses that character for its own ticks and lies above the range labels. For the marks I therefore take the rows from the first height label to the last one, both included, and drop the first eight columns of each. This loses any rows of the plot beyond the outermost labels, but everything left is inside the drawing area. The axis ticks in column 7 are gone, and so is the key.

Recognising a labelled row is already done inside HeightLabelsEvenlySpacedAtRoundValues: a line of at least 8 bytes, text starting before column 7, then "+" in ASCII or the three-byte axis character in the braille plot. I move that condition into has_height_label and let both uses share it, since a second copy could drift from the first. The test of the labels keeps the same condition in both modes, so the rows and values it collects do not change.

Simply applying the narrower count to the existing set of five loads would be risky. Those loads probably have curves that run close together, and on a character grid one mark can cover another. A low count there could be a legitimate overlap and not a missing curve. So I leave the existing counts as they are, correct their comment, and add a test with loads chosen to separate.

The inputs of the new loads differ only in elevation: 30, 60, 90, 120 and 150 minutes, with no match range, so the engine fires them at the elevation given. At 500 yards 30 minutes is about 157 inches, so neighbouring curves end about that far apart. Even the lowest one rises: its aim gains 157 inches against a drop of roughly 80, so it ends well above the line of sight. On a plot of at most 24 lines that leaves several rows between the ends, and each curve has a long stretch to itself.

The threshold in the new test stays at more than 3 marks. The spread would probably allow a much higher number, but the point is that the curve is present, and not how densely it is drawn. A couple of letters 'o' from a caption inside the plot would not reach 4 on their own. I leave the position of the digits at the curve ends alone, because their exact column still has to be checked against terminal_plot.

The count relies on std::count, and the helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. All of this stays in the test code: terminal_plot and its output are untouched, and the expectations that exist today remain, with the curve search made stricter. On failure the new mark counts print the mark together with the plot, so that the missing curve can be seen at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -51,6 +52,34 @@
           five};
 }
 
+// Whether a line carries a label of the height axis: the label before the axis, then the tick in
+// column 7. The range axis below starts with blanks.
+bool has_height_label(const std::string& line, bool ascii) {
+  if (line.size() < 8 || line.find_first_not_of(' ') >= 7) return false;
+  // Labels are plain ASCII, so byte 7 is also column 7 in both modes. The braille plot's axis mark
+  // is one character of three bytes, hence the longer comparison. The size check above keeps the
+  // position inside the line.
+  return ascii ? line.compare(7, 1, "+") == 0 : line.compare(7, 3, "\xE2\x94\xA4") == 0;
+}
+
+// What an ASCII plot draws from column 8 on, in the rows from the first height label to the last:
+// neither the axes nor the key, whose characters could pass for marks of a curve.
+std::string drawn_between_labels(const std::string& plot) {
+  const std::vector<std::string> lines = lines_of(plot);
+  std::size_t first = lines.size();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!has_height_label(lines[i], true)) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  std::string drawn;
+  for (std::size_t i = first; i < lines.size() && i <= last; ++i) {
+    if (lines[i].size() > 8) drawn += lines[i].substr(8) + "\n";
+  }
+  return drawn;
+}
+
 TEST(TerminalPlot, FitsEightyColumnsByTwentyFourLines) {
   for (const auto& loads : assorted_loads()) {
     for (const bool ascii : {false, true}) {
@@ -104,8 +133,13 @@
     if (lines[i].rfind("   -40 +", 0) == 0) below = static_cast<int>(i);
   }
   ASSERT_GT(below, zero_row);
+  // The search stops at the range labels, the line that ends in 500: the text under the plot may
+  // show the curve's mark too.
+  std::size_t range_labels = below + 1;
+  while (range_labels < lines.size() && !lines[range_labels].ends_with(" 500")) ++range_labels;
+  ASSERT_LT(range_labels, lines.size());
   bool curve_below = false;
-  for (std::size_t i = below + 1; i < lines.size(); ++i) {
+  for (std::size_t i = below + 1; i < range_labels; ++i) {
     curve_below = curve_below || lines[i].find('*') != std::string::npos;
   }
   EXPECT_TRUE(curve_below);
@@ -133,13 +167,7 @@
       const std::vector<std::string> lines = lines_of(plot);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        // A label before the axis; the range axis below starts with blanks.
-        if (l.size() < 8 || l.find_first_not_of(' ') >= 7) continue;
-        // Labels are plain ASCII, so byte 7 is also column 7 in both modes. The braille plot's
-        // axis mark is one character of three bytes, hence the longer comparison. The size check
-        // above keeps the position inside the line.
-        const bool tick = ascii ? l.compare(7, 1, "+") == 0 : l.compare(7, 3, "\xE2\x94\xA4") == 0;
-        if (!tick) continue;
+        if (!has_height_label(l, ascii)) continue;
         rows.push_back(static_cast<int>(i));
         values.push_back(std::stod(l.substr(0, 7)));
       }
@@ -171,12 +199,27 @@
   for (const char* key : {"1 * ", "2 o ", "3 + ", "4 x ", "5 # "}) {
     EXPECT_NE(plot.find(key), std::string::npos) << key << "\n" << plot;
   }
-  // Counts each mark in the whole plot. The names of these loads use only the letters a to e, so
-  // they add nothing to the counts of o and x.
+  // Counts each mark in the whole output, the key and the axis ticks included. The names of these
+  // loads use only the letters a to e, so they add nothing to the counts of o and x.
   for (const char mark : {'*', 'o', '+', 'x', '#'}) {
     EXPECT_GT(std::count(plot.begin(), plot.end(), mark), 3) << mark;
   }
 }
 
+TEST(TerminalPlot, EveryLoadDrawsItsCurveWithItsOwnMark) {
+  // Elevations 30 minutes apart, about 157 inches at 500 yards, so that no curve hides another.
+  std::vector<CaseReport> loads;
+  for (int k = 0; k < 5; ++k) {
+    TrajectoryInputs in;
+    in.elevation_moa = 30 * (k + 1);
+    loads.push_back(computed_case(in, std::string(30, 'a' + k), "G1", k + 1));
+  }
+  const std::string plot = terminal_plot(loads, true);
+  const std::string drawn = drawn_between_labels(plot);
+  for (const char mark : {'*', 'o', '+', 'x', '#'}) {
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), mark), 3) << mark << "\n" << plot;
+  }
+}
+
 }  // namespace
 }  // namespace kv::rangecard
